The parseQuery and parseForm tests each carry their own copy of the loop that turns decoded pairs into the flat list their tables expect. Keep that conversion in one place, so the two tests cannot drift apart, with every check as strict as today.

Both test functions do the same work after fetching their row. Each declares a `QStringList` called `flat`, walks the pairs returned by the parser, appends key and then value, and compares the result with `expected`. The only real difference is the parser called, `::parseQuery` on `target` or `::parseForm` on `body`. The flat layout is a convention shared with the expected lists, so it should be written down once. As it stands, someone who changes the layout in one test can easily miss the other.

Both parsers return `QueryValues`, so I can put the loop in a small file-local function, `flattened`, that takes that type and returns the list. I prefer this to a helper that also receives the parser as an argument, because each test should still show plainly which function it exercises. Merging the two tests into one table would go too far: a plus sign means different things in a query and in a form body, and separate tests keep that distinction clear. The helper needs nothing from the test object, so it goes in an anonymous namespace just before its first use and not into the class.

The results do not change. For a query that decodes to the pairs x=1 and x=2, the present loop builds "x", "1", "x", "2", and `flattened` builds the same four strings in the same order, so repeated keys remain visible to the check. For an empty form body, no pairs come back, and both versions compare an empty list with `expected`. The temporary `std::string` given to the parser is no concern either, because the returned pairs own their `QString` values.

The global qualifier has to stay on both calls, since inside these member functions the slots still hide the free functions of the same name. The comments explaining this therefore remain true. The one visible difference is in a failure message, where `QCOMPARE` will print the `flattened` call as the actual expression instead of `flat`. The existing rows already pin the behaviour, so no new case is needed.

@@ -252,16 +252,26 @@
     QTest::newRow("four-byte letter kept") << QByteArray("/a?ps=%F0%9F%98%80") << QStringList{"ps", QString::fromUtf8("\xF0\x9F\x98\x80")};
 }
 
+namespace {
+
+// The pairs as the tables list them: key, value, key, value, ...
+QStringList flattened(const QueryValues &values)
+{
+    QStringList flat;
+    for (const auto &[key, value] : values)
+        flat << key << value;
+    return flat;
+}
+
+} // namespace
+
 void ServerUnitsTest::parseQuery()
 {
     QFETCH(QByteArray, target);
     QFETCH(QStringList, expected);
-    QStringList flat;
     // The global qualifier is needed because, inside this member function, the slot named
     // parseQuery hides the free function.
-    for (const auto &[key, value] : ::parseQuery(target.toStdString()))
-        flat << key << value;
-    QCOMPARE(flat, expected);
+    QCOMPARE(flattened(::parseQuery(target.toStdString())), expected);
 }
 
 void ServerUnitsTest::validOptions_data()
@@ -388,12 +398,9 @@
 {
     QFETCH(QByteArray, body);
     QFETCH(QStringList, expected);
-    QStringList flat;
     // Qualified for the same reason as in parseQuery: the slot of the same name would otherwise
     // hide the free function.
-    for (const auto &[key, value] : ::parseForm(body.toStdString()))
-        flat << key << value;
-    QCOMPARE(flat, expected);
+    QCOMPARE(flattened(::parseForm(body.toStdString())), expected);
 }
 
 void ServerUnitsTest::sessionOptions_data()
